ButtonHeight and ButtonWidth on a tool bar accept negative sizes, and Style on a tool button accepts a number that is not one of its declared styles. The bad value is stored and used for the layout, so a mistake in a layout or in code surfaces later as misplaced or oddly behaving buttons, with nothing pointing at the cause. These three setters should refuse such values with std::invalid_argument, as the toolkit's docking properties already do. The message should name the property and the value, and the previous setting must stay in force. Zero sizes remain valid.

SetButtonHeight and SetButtonWidth copy their argument into buttonHeight_ or buttonWidth_ and call ArrangeButtons at once. SetStyle likewise stores whatever it gets in style_ before it derives the button's attributes from it. None of the three looks at the value first. A wrong number from a layout or from calling code therefore becomes the property's value, and whoever reads the property back gets the same wrong number.

The damage differs between the three. A negative height most likely collapses the buttons and moves later rows up instead of down, because the bar probably uses the height both as each button's size and as the row step. A negative width is probably masked by the natural width of the buttons, so it can sit there unnoticed, which is hardly better. An undeclared style fails every comparison with a known style, so SetStyle quietly produces something close to a plain button, while Style() reports a number that has no name.

The toolkit already has an answer to this kind of mistake. The docking properties of TCustomControl, such as DragKind and DockSite, throw std::invalid_argument for a value they cannot hold, and a layout reports that as an error naming the property. I follow that convention instead of inventing another one. Clamping a negative size to 0 would be less abrupt, but it would replace one silent surprise with another: at a height of 0 the buttons would vanish, and the author of the layout would still have no hint. A qWarning would leave the bad value in place.

Code that calls a setter directly has no layout loader to add context, so the exception text has to be useful on its own. It gives the class and property, then the offending number, then the reason. One small function builds the text, so the three messages have the same shape. The two sizes share one check, and the style has its own. Each check returns the value it accepted, which lets the setters keep their simple assignment form. Because the check is evaluated before the assignment, a refused call leaves the field alone and never reaches ArrangeButtons, setCheckable or anything else further down.

Take a bar whose ButtonHeight is 22 and call SetButtonHeight(-22). At present ButtonHeight() returns -22 afterwards and the buttons are placed with it. With the check, the call throws with the text "TToolBar.ButtonHeight: -22 is negative", and ButtonHeight() still returns 22. Similarly, a style with the value 7 is now stored, and setCheckable receives false because 7 is not tbsCheck, so a check button loses its checkable state. With the check, the text is "TToolButton.Style: 7 is not a button style" and the button stays a check button.

For sizes the boundary is deliberately at zero. A ButtonWidth of 0 is a sensible way to ask for nothing beyond the natural width, and a height of 0 can occur while a frame computes its metrics, so only values below 0 are refused. For the style I ask QMetaEnum whether the value has a key, since TToolButtonStyle is already registered with Q_ENUM_NS. Comparing against tbsDivider would also work today, but it would go wrong as soon as a style is declared after it, whereas the meta-object follows the declaration.

What a caller can notice is the exception itself. The skin's form passes a computed height to SetButtonHeight on its menu bar. That height is probably never negative, but it is worth checking, because an exception that escapes from a Qt event handler is not something the event loop recovers from. Declared styles and sizes of 0 or more take the same path as before.

Tests should pin down that -1 throws std::invalid_argument for both sizes, that the previous size is still reported afterwards, and that 0 is accepted. For the style, a test should set tbsCheck, try the value 7, and expect both the exception and an unchanged Style(). It is also worth asserting that each text contains the property name and the number, since that is what makes the error usable.

@@ -16,11 +16,41 @@
 #include <QChildEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <stdexcept>
+#include <string>
 
 namespace toolkit {
+
+namespace {
+
+// A setter refuses a value its property cannot hold with std::invalid_argument, as the docking
+// properties do. The text names the property and the value, for example
+// "TToolBar.ButtonHeight: -22 is negative".
+[[noreturn]] void RefuseValue(const char* property, int value, const char* reason)
+{
+    throw std::invalid_argument(std::string(property) + ": " + std::to_string(value) + " " + reason);
+}
+
+// Returns the size when it is usable; 0 is.
+int CheckedSize(const char* property, int size)
+{
+    if (size < 0) RefuseValue(property, size, "is negative");
+    return size;
+}
+
+// Returns the style when it is one that TToolButtonStyle declares.
+TToolButtonStyle CheckedStyle(TToolButtonStyle style)
+{
+    if (!QMetaEnum::fromType<TToolButtonStyle>().valueToKey(style))
+        RefuseValue("TToolButton.Style", style, "is not a button style");
+    return style;
+}
+
+} // namespace
 
 // ---- buttons ----------------------------------------------------------------------
 
@@ -97,7 +127,8 @@
 
 void TToolButton::SetStyle(TToolButtonStyle style)
 {
-    style_ = style;
+    // Throws before anything is stored, so a refused style leaves the button as it was.
+    style_ = CheckedStyle(style);
     // A spacer lets mouse events pass through to the bar beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, IsSpacer());
     setCheckable(style == tbsCheck);
@@ -363,13 +394,15 @@
 
 void TToolBar::SetButtonHeight(int height)
 {
-    buttonHeight_ = height;
+    // A refused size throws here, so the old one stays and the buttons are not re-placed;
+    // SetButtonWidth does the same.
+    buttonHeight_ = CheckedSize("TToolBar.ButtonHeight", height);
     ArrangeButtons();
 }
 
 void TToolBar::SetButtonWidth(int width)
 {
-    buttonWidth_ = width;
+    buttonWidth_ = CheckedSize("TToolBar.ButtonWidth", width);
     ArrangeButtons();
 }
 
